Preparing the environment for recursive makes does more string work than its results need. Merging the record's include directories compares each one against the whole list gathered so far, so the cost grows with the product of the two lists. The definitions from MAKEOVERRIDES pass through several intermediate copies before they reach the record, even when the command line gives no definitions to merge. Joined texts are built through temporary strings. Every sub-make pays this at startup. Please make these steps cheaper for long lists, while the record contents, exported values, order and messages stay as they are.

The three functions run during the startup of a make. The main program calls tolvick_env_include_dirs and tolvick_env_makeoverrides_in with karsel_stg_area, and it calls tolvick_env_makeoverrides_out only for MF_COMPAT_GNU. In a recursive build this work is repeated in each sub-make, so its cost is multiplied by the number of makes. The results are right today, so I only want to reach them with less copying and comparing.

The clearest problem is the merge of the record's include directories. For each entry of args->include_dirs, the loop walks the whole of list and sets seen when a string matches. There is no early exit from the walk, although the string comparison itself is skipped once seen is true. Each directory that is appended also lengthens the walk for the next one.

Take 200 directories from the environment and 200 different ones in the record. The first record directory is compared with 200 strings and the last with 399, which makes 59900 string comparisons in total. With a hash set of the directories already known, the same input needs 400 insertions, and the result of each record insertion says directly whether the directory is new. For a handful of directories the two ways cost about the same, so the gain is for the long lists that large trees tend to have.

The set must keep the present meaning exactly. Today a record directory that repeats an earlier record directory is dropped too, because the first one has already joined list. Inserting each record directory into known gives the same result. With "a b" from the environment and a record of {b, c}, b is refused by the set, c is accepted, and the list is a, b, c as the comment above the loop says. Repeated words from the environment stay in list, because the set only decides about record entries and never filters what is already there.

I build the set only when the record holds at least one directory. Without that condition, a run with no -I directories would hash the environment words for nothing, whereas the present loop does no work in that case. The condition also covers a null array, which the record allows for an empty one.

The second cost is ownership. list is a vector of std::string, so each directory gets its own string before to_array copies it again into the area. Neither copy protects anything: the words can point into the tokenised text, and the record's directories already have storage of their own. A vector of const char * is enough, provided those texts stay unchanged until the joined value has been built. The record's strings live in the storage area, and replacing args->include_dirs changes only the array pointer, not the strings. The tokenised copy lives until the function returns, and I still have to check that nothing writes to it after the last word is taken.

Pointers also make the set safe. Views into std::string elements of a growing vector would be a trap, because a reallocation moves short strings along with their characters. Views of texts that the vector does not own are unaffected when the vector grows.

to_array then takes pointers instead of strings. It still makes one area copy per text and keeps the zeroed slot at the end, so the arrays in the record look the same as before. I considered keeping the record's own pointers instead of copying them, since they probably live in the same area. That would tie the function to an assumption about its caller, and the area copy is the one copy that has a clear purpose, so it stays.

tolvick_env_makeoverrides_in has the longest chain of copies. A word from MAKEOVERRIDES exists first in words, then as a heap copy in defs, then as a std::string in result, and finally in the area. For a value of "A=1 B=2" and a record without definitions, that is four copies of each definition, plus a list that is created, filled, walked and destroyed only to return the words in the order in which they came. In the new form, result points straight into words and to_array makes the only further copy. The record still receives A=1 and B=2, and a word without '=' is still dropped.

When the record does have definitions, I keep mf_utl_replace_or_append_macro_value and the heap list it works on. A hash map from name to definition would avoid the search through the list, but it would have to repeat the rules of that function. It removes the first earlier binding of the same name, puts the new one at the end, and never replaces when blanks stand before the "=". A second version of those rules here could drift from the first, and any difference would change what sub-makes receive.

With MAKEOVERRIDES "A=1 B=2" and a record of {A=3}, the list therefore still becomes B=2, A=3, and that is what goes into the record. Only the std::string copies between the list and the area disappear: result is refilled with pointers to the heap texts, and to_array reads them directly. This makes the order of the cleanup matter. The heap texts and the list must live until to_array has returned, so both are freed afterwards and before the null check on array. That way the failure path releases them as well.

The condition for using the list looks at the record's definitions, not at the words. If MAKEOVERRIDES holds no word with '=' but the record holds A=1 and A=2, the helper still has to run, because it reduces the two to A=2. In the opposite case there is nothing to apply, and repeated names within MAKEOVERRIDES stay repeated, since today those words are only appended to the list.

The joined texts are the last part. Both the include list and the escaped definitions use an expression that builds a separator plus a word as a temporary string and then appends that string. A small append_word helper writes the blank and the word into the target directly. It tests whether the text is empty, not whether this is the first word, because the present expression does the same and an empty directory name at the front must not produce a leading blank. For the include list the final length is easy to bound, so I reserve it once; the escaped texts have no known length in advance, so there I let the string grow.

Tests should pin down the results, not the speed. The include merge needs a repeated environment word, a repeated record directory, an overlap between the two lists and an empty record, with both the array and the exported ORVA_MF_INC_DIRS checked. The definitions need a run with no record definitions, one where a record definition replaces an inherited one, and one where no inherited word contains '='. The two-definition case of tolvick_env_makeoverrides_out should still give one blank between the escaped texts.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ks/imsg.h"
@@ -28,14 +30,20 @@
 
 void no_memory() { imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY); }
 
-// A null-terminated copy of the strings in area.
-char **to_array(const std::vector<std::string> &words, stg_area_t area) {
+// Appends word to text in place, behind a blank unless text is still empty.
+void append_word(std::string *text, std::string_view word) {
+  if (!text->empty()) text->push_back(' ');
+  text->append(word);
+}
+
+// A null-terminated copy of the strings in area. The caller keeps the texts that words points to.
+char **to_array(const std::vector<const char *> &words, stg_area_t area) {
   // The zeroed extra slot is the null terminator, so an empty vector gives an array holding only
   // null.
   auto **out = static_cast<char **>(stg_calloc(area, (words.size() + 1) * sizeof(char *)));
   if (out == nullptr) return nullptr;
   for (size_t i = 0; i < words.size(); i++)
-    if ((out[i] = stg_area_strdup(area, words[i].c_str())) == nullptr) return nullptr;
+    if ((out[i] = stg_area_strdup(area, words[i])) == nullptr) return nullptr;
   return out;
 }
 
@@ -45,7 +53,9 @@
   const char *dirs = mf_getenv("ORVA_MF_INC_DIRS");
   // Unset or empty leaves the record and the environment as they are and counts as success.
   if (dirs == nullptr || *dirs == '\0') return true;
-  std::vector<std::string> list;
+  // The list owns no text: its words point into the tokenized copy below or are the record's own
+  // strings, and both stay as they are until the function returns.
+  std::vector<const char *> list;
   std::vector<char> flags(MF_MAKEFLAGS_BUF_SIZE, '\0');
   const char *orva = std::getenv("ORVA_MAKEFLAGS");
   // The buffer starts from MAKEFLAGS only when ORVA_MAKEFLAGS is unset or
@@ -79,10 +89,13 @@
   }
   // Record directories missing from the list are appended after the environment ones; environment
   // "a b" with record {b, c} gives a, b, c.
-  for (char **d = args->include_dirs; d && *d; d++) {
-    bool seen = false;
-    for (const std::string &s : list) seen = seen || s == *d;
-    if (!seen) list.emplace_back(*d);
+  if (args->include_dirs != nullptr && *args->include_dirs != nullptr) {
+    // Looked up by hash, so that the merge does not walk the list once per record directory.
+    std::unordered_set<std::string_view> known;
+    known.reserve(list.size());
+    for (const char *s : list) known.insert(s);
+    for (char **d = args->include_dirs; *d; d++)
+      if (known.insert(*d).second) list.push_back(*d);
   }
   char **array = to_array(list, area);
   if (array == nullptr) {
@@ -90,8 +103,12 @@
     return false;
   }
   args->include_dirs = array;
+  // Room for every word and a blank each, so that the text is allocated once.
+  size_t length = 0;
+  for (const char *s : list) length += std::strlen(s) + 1;
   std::string joined;
-  for (const std::string &s : list) joined += (joined.empty() ? "" : " ") + s;
+  joined.reserve(length);
+  for (const char *s : list) append_word(&joined, s);
   if (mf_utl_putenv_var("ORVA_MF_INC_DIRS", joined.c_str(), 0) != KS_ST_OK) {
     no_memory();
     return false;
@@ -104,25 +121,35 @@
   if (value == nullptr || *value == '\0') return KS_ST_OK;
   // Words at unescaped blanks; a backslash takes the next character as it is.
   const std::vector<std::string> words = mf_utl_escaped_words(value);
-  list_handle_t defs = list_create(STG_AREA_HEAP, 0);
-  if (defs == LIST_HANDLE_NULL) {
-    no_memory();
-    return KS_ST_ERR;
-  }
+  // The result owns no text: it points into words, or into the heap copies of defs.
+  std::vector<const char *> result;
+  result.reserve(words.size());
   // Words without '=' are not definitions and are dropped.
   for (const std::string &w : words)
-    if (w.find('=') != std::string::npos) list_append(defs, stg_strdup(w.c_str()));
-  for (char **d = args->macro_defs; d && *d; d++) mf_utl_replace_or_append_macro_value(defs, *d);
-  std::vector<std::string> result;
+    if (w.find('=') != std::string::npos) result.push_back(w.c_str());
+  // The list is needed only to apply the record's definitions; without any, the words are the
+  // result as they stand.
+  list_handle_t defs = LIST_HANDLE_NULL;
   void *x = nullptr;
-  // The list holds heap copies; each one is copied into the result and then freed before the list
-  // is destroyed.
-  for (list_cursor_t c = list_next(defs, nullptr, &x); c; c = list_next(defs, c, &x)) {
-    result.emplace_back(static_cast<const char *>(x));
-    stg_free(x);
+  if (args->macro_defs != nullptr && *args->macro_defs != nullptr) {
+    defs = list_create(STG_AREA_HEAP, 0);
+    if (defs == LIST_HANDLE_NULL) {
+      no_memory();
+      return KS_ST_ERR;
+    }
+    for (const char *r : result) list_append(defs, stg_strdup(r));
+    for (char **d = args->macro_defs; *d; d++) mf_utl_replace_or_append_macro_value(defs, *d);
+    result.clear();
+    for (list_cursor_t c = list_next(defs, nullptr, &x); c; c = list_next(defs, c, &x))
+      result.push_back(static_cast<const char *>(x));
   }
-  list_destroy(defs);
   char **array = to_array(result, area);
+  // The heap copies are freed only now, because to_array reads them through the result.
+  if (defs != LIST_HANDLE_NULL) {
+    for (list_cursor_t c = list_next(defs, nullptr, &x); c; c = list_next(defs, c, &x))
+      stg_free(x);
+    list_destroy(defs);
+  }
   if (array == nullptr) {
     no_memory();
     return KS_ST_ERR;
@@ -134,7 +161,7 @@
 bool tolvick_env_makeoverrides_out(const karsel_args *args, mf_cmf_handle_t cmf) {
   std::string text;
   for (char **d = args->macro_defs; d && *d; d++)
-    text += (text.empty() ? "" : " ") + mf_utl_escaped(*d);
+    append_word(&text, mf_utl_escaped(*d));
   list_handle_t tables = LIST_HANDLE_NULL;
   mf_macro_table(cmf, &tables);
   const char *own = bldr_macro_lookup(tables, "MAKEOVERRIDES", nullptr);
